In the SQLite reading code, preparing a statement is written out twice, once in TLiteRecordKeys and once in TReadLite. Both hold the same steps for the text length, the ownership of the handle and the error message, so a correction to one can miss the other. These steps should exist once in this file, with the same statements prepared and the same errors thrown as today.

TLiteRecordKeys::Prepare and TReadLite::Prepare have the same body. Each calls sqlite3_prepare_v2 with LiteTextLength(Sql), puts the raw handle into a LiteStatement, and throws a std::runtime_error built by LiteFailure when the code is not SQLITE_OK. The one thing the body takes from its object is LiteDb, so nothing ties it to either class. The cost of the duplication is in maintenance: a change to the error text or to the prepare call has to be made twice, and nothing in the compiler reports a forgotten copy.

I move the body into a file-local function, PrepareLite, which takes the sqlite3 handle and the SQL text. It sits in an anonymous namespace directly above TLiteRecordKeys::Prepare, which is also ahead of TReadLite, so both can call it without a forward declaration. TLiteRecordKeys::Prepare stays as a one-line call, because the class is declared in a header shared with the bulk writer and its declaration has to keep a definition. TReadLite is local to this file, so its private member can go altogether, and DayDates calls PrepareLite directly.

The other obvious way is to let TReadLite prepare through its TLiteRecordKeys member. That method is private, so it would have to become public in the shared header, and a class about record keys would then offer a general service for statements. Placing the function in a shared header would also work, but that reaches beyond this file for a duplication that lies within it. A plain function with two parameters is the smaller step.

The results stay the same for good and bad SQL. For "SELECT 1", which has 8 characters, both present bodies pass a length of 9, counting the closing NUL, and return the owned statement; PrepareLite does exactly that. For "SELEC 1", SQLite returns code 1, and both present bodies throw a message that starts with "SQLITE error: 1" and ends with " - SELEC 1". The new function gives the same text, because Rc and Sql reach LiteFailure unchanged. I also keep the order in which Held takes the handle before Rc is checked, so the handle has an owner on each path out. The message is still composed before Held is destroyed, so sqlite3_errmsg still describes the failed prepare.

DayDates needs only its call changed: Query remains a const LiteStatement, and the binding of SystemId after it is untouched. A test should pin down the error path through both callers. One case is a SQLite database without the day table, where DayDates should throw a std::runtime_error whose message ends with the statement's text. The other is a database without the record table, where constructing TLiteRecordKeys should probably fail in the same form, since its constructor presumably prepares the record query. An ordinary DayDates call for a system with dates covers the success path.

@@ -324,7 +324,11 @@
   return Key;
 }
 
-LiteStatement TLiteRecordKeys::Prepare(const std::string &Sql)
+namespace {
+
+// The statement of Sql, ready for its values. Throws the message of LiteFailure, with Sql as what
+// was done, when SQLite refuses it.
+LiteStatement PrepareLite(sqlite3 *LiteDb, const std::string &Sql)
 {
   sqlite3_stmt *Statement = nullptr;
   const int Rc = sqlite3_prepare_v2(LiteDb, Sql.c_str(), LiteTextLength(Sql), &Statement, nullptr);
@@ -333,6 +337,10 @@
     throw std::runtime_error(LiteFailure(LiteDb, Rc, Sql));
   return Held;
 }
+
+} // namespace
+
+LiteStatement TLiteRecordKeys::Prepare(const std::string &Sql) { return PrepareLite(LiteDb, Sql); }
 
 // The key part of a column's default, evaluated as SQLite evaluates it.
 std::string TLiteRecordKeys::ColumnDefault(const std::string &Column)
@@ -424,7 +432,7 @@
 
   std::vector<std::string> DayDates(const std::string &SystemId) override
   {
-    const LiteStatement Query = Prepare(DayDatesSql("?"));
+    const LiteStatement Query = PrepareLite(LiteDb, DayDatesSql("?"));
     sqlite3_bind_text(Query.get(), 1, SystemId.data(), static_cast<int>(SystemId.size()), SQLITE_TRANSIENT);
     std::vector<std::string> Dates;
     int Rc;
@@ -440,16 +448,6 @@
   }
 
 private:
-  LiteStatement Prepare(const std::string &Sql)
-  {
-    sqlite3_stmt *Statement = nullptr;
-    const int Rc = sqlite3_prepare_v2(LiteDb, Sql.c_str(), LiteTextLength(Sql), &Statement, nullptr);
-    LiteStatement Held(Statement);
-    if (Rc != SQLITE_OK)
-      throw std::runtime_error(LiteFailure(LiteDb, Rc, Sql));
-    return Held;
-  }
-
   void Exec(const char *Sql)
   {
     const int Rc = sqlite3_exec(LiteDb, Sql, nullptr, nullptr, nullptr);
